The menu tests do not check what happens to the player's best score when a run fails to beat it. The full session's second run ends and goes home without the best being looked at. Cover runs that end with no points, one point short, level with the best and one point above it. Check the game-over panel and the save file, because a lost best cannot be recovered.

`P_GuiManager::GameOver` shows the panel with the run's points and raises the best score if it is passed. The word "if" is the part that needs covering. In the session test, the second run plays for one second, calls `s.Crash()` and goes straight on to `WaitForPanel` and the Home button. Nothing there reads the Best label or the saved best. If `GameOver` stored the score of each finished run as the best, those lines would still pass, while a player would lose a record after any weaker run.

I want two checks. The first is a dedicated test of the boundary, with a known best of 12 and final scores of 0, 11, 12 and 13. The zero is a run that ends before its first point, 11 falls one short, 12 is a tie and 13 passes the best. The second belongs in the existing session, where the best comes from real play and has to survive the reload made by Restart. The dedicated test alone would miss a best that is lost between two runs.

For the boundary test I set `hiScore` and `currentScore` on `GameManager` directly. Playing each score out with `StepSeconds` would be slower and would tie the cases to frame timing, which makes an exact tie awkward to reach. `GameManager` declares both fields public and says that other components change them directly and then call `Save`, so this is an accepted way to use them. I call `Save` before the run, so the file already holds 12 and a later wrong write shows up. Each score gets its own `Session`, because a best raised by one case must not leak into the next.

With a final score of 11, the new test expects the panel to show "11" and "Best 12", and expects 12 both in memory and on file. An implementation that always overwrote the best would give 11 in those places and fail. With 13, the label must read "Best 13" and the file must hold 13, so a best that never moves fails as well. A tie leaves the value at 12 whichever way the comparison is written, so that case pins the outcome and not the operator.

In the session, the second run probably earns about one point, but I do not want to fix that number. I read `currentScore` just before the crash and expect the larger of it and `score`, the first run's result. If the first run made 1 and the second made 0, the present lines go home without noticing what the best became, while the new ones require "Best 1" and a saved 1. The score has to be read before Home, since the reload probably resets it. The steps that follow, waiting for the panel and clicking Home, stay as they are, and no game code needs to change.

@@ -258,6 +258,29 @@
     expectInside("Canvas/GameOver/Panel/Best");
 }
 
+// The best score stands until a run passes it: a run that ends without a point, one a point
+// short and one level with it leave it as it was, on the panel, in memory and on file.
+TEST(UiSceneTest, BestScoreStandsUntilARunPassesIt) {
+    const int oldBest = 12;
+    for (const int score : {0, oldBest - 1, oldBest, oldBest + 1}) {
+        SCOPED_TRACE(std::to_string(score));
+        Session s;
+        s.gm().hiScore = oldBest;
+        s.gm().Save();
+        s.driver.Step();
+        s.Click("Canvas/Menu/Play");
+        s.gm().currentScore = score;
+        s.Crash();
+
+        const int best = std::max(oldBest, score);
+        EXPECT_EQ(s.Label("Canvas/GameOver/Panel/Score"), std::to_string(score));
+        EXPECT_EQ(s.Label("Canvas/GameOver/Panel/Best"),
+                  std::string("Best ").append(std::to_string(best)));
+        EXPECT_EQ(s.gm().hiScore, best);
+        EXPECT_EQ(s.Saved().getHiScore(), best);
+    }
+}
+
 TEST(UiSceneTest, MenuShopBuySelectPlayGameOverRestartHome) {
     Session s;
     s.gm().stars = 30;  // enough for the first locked skin (25)
@@ -334,8 +357,16 @@
     EXPECT_EQ(s.driver.scene().FindWithTag("Player")->name, "plane1(Clone)");
     s.driver.StepSeconds(1.0);
 
+    // The second run changes the best only if it passed the first one's score.
+    const int secondScore = s.gm().currentScore;
+    const int best = std::max(score, secondScore);
+    s.Crash();
+    EXPECT_EQ(s.Label("Canvas/GameOver/Panel/Score"), std::to_string(secondScore));
+    EXPECT_EQ(s.Label("Canvas/GameOver/Panel/Best"),
+              std::string("Best ").append(std::to_string(best)));
+    EXPECT_EQ(s.Saved().getHiScore(), best);
+
     // And home.
-    s.Crash();
     s.WaitForPanel();
     s.Click("Canvas/GameOver/Home");
     s.driver.Step();
